The rich-text tests compare the styled runs for a whole table of markup strings, but the unstyled text that `RichText::PlainText` returns is checked for one string only. If it dropped a stray closing tag or kept a valid colour tag, these tests would probably still pass. Please have every markup string in the tables also check the plain text. Add cases for a colour inside another colour, a colour inside a size, multibyte characters beside tags, unrecognised markup inside bold text, text that looks like a tag once an empty pair is gone, and markup with no text at all.

`RichText` offers two functions, `Parse` and `PlainText`, and the tests treat them very differently. `Parses` runs once per table row and compares the complete list of runs. `PlainText` gets a single call, in `RemovesOnlyWellFormedMarkup`, with one string that holds a valid bold pair, an unknown tag and a bad size. The file's opening comment says the same: a last test looks at the text alone.

The contract of `PlainText` is short: it returns the text as shown, with the markup removed. The runs from `Parse` are also the text as shown, only split by style. So the two results are tied together: joining the `text` members of the runs in order must give the plain text. Nothing in the tests states that relation today, although every row already holds the data for it.

`PlainText` is probably built on `Parse`, in which case the relation holds by construction. I still want it tested, because a later shortcut that strips tags without building runs would be a natural optimisation, and it would have to repeat every rule about what counts as a tag. One string does not protect all those rules, whereas the tables cover them one by one.

I considered giving `RichCase` another member with the expected plain text. That would touch every row and repeat what the runs already say, and two spellings of one fact can drift apart. Joining the runs in a small helper, `ShownText`, avoids this. The helper takes the row's hand-written runs and not the output of `Parse`. That matters: comparing `PlainText` with the joined result of `Parse` would accept a mistake that both functions share.

I make the check a second `TEST_P` on the same fixture, `PlainTextJoinsRuns`, and do not add an assertion to `Parses`. Both parameterised tests then run for each row under their own names, so a failure says directly which function is wrong. The new test also streams the markup on failure, for the reason the existing comment gives: the result alone does not show what was parsed. `Parses` itself stays as it is.

The `ExtraClosing` row shows the gain. Its markup is `<b>x</b></b>` and its runs are a bold "x" and a plain "</b>". At present only those runs are compared, so a `PlainText` that returned "x" would pass this row unnoticed. With the second test, `ShownText` gives "x</b>" for the same row, and a result of "x" fails.

Because each row now counts twice, it pays to add rows where removing markup is harder. `InnerSizeWins` pins how an inner size gives way to the outer one again, so I want the same for colour: `<color=#FF0000>a<color=#00ff0080>b</color>c</color>` must give a red "a", a half-transparent green "b" and a red "c", and the plain text "abc". `SizeAroundColor` mixes two kinds of tag that carry values, and its "b" must have both size 20 and the red colour. `MultibyteBesideTags` places tags directly against multibyte characters, where an offset that is wrong by one byte would damage the text.

On the malformed side, `MismatchedNesting` already shows that literal characters take the style around them, since its `</b>` ends up inside an italic run. I add the same idea for an unknown tag inside bold: `<b>a<u>b</u></b>` becomes one bold run, "a<u>b</u>". A lone bracket before a valid closing tag is a neighbouring case. In `<b>1 < 2</b>` the bracket must not swallow the `</b>`, so the expected result is one bold run, "1 < 2".

The most interesting row is `<<b></b>b>x</b>`. The first bracket is literal, the empty bold pair disappears, and the remaining characters are "b>x</b>", whose closing tag has no opening one. The shown text is therefore "<b>x</b>", which looks like valid markup but is plain text. An implementation of `PlainText` that removed tags repeatedly until none were left would return "x". The row expects one plain run, because text of equal style merges across an empty pair, as `EmptyTagPair` already requires.

Two things are clearer as direct tests of `PlainText` than as rows. The first is markup made only of tags: `<b></b>` and a longer string with size, italic and colour pairs must both give an empty string. I assert this only on the text, because the question here is what remains visible. The second is that style does not affect the text: five markups that style "12.50" differently, one of them with tags in the middle of the number, must all return "12.50".

Every expectation follows from the documented subset and from rules that the existing rows already fix. I deliberately leave out a size that closes around a bold tag that is never closed. One reading of "properly nested" keeps the size pair, and another leaves everything literal. That choice deserves its own decision and should not slip in with this work.

Some comments have to follow. The one at the top speaks of a last test that looks at the text alone, which stops being accurate once the rows check that text too and several direct tests exist. The comments above the two tables should explain why the new rows are there, above all the one with the empty pair, since its markup looks like a typing mistake. No production code changes, and the existing rows and assertions keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that markup is parsed into runs of text carrying bold, italic, size and colour, and that
  * whatever is not well formed stays in the text as written. Small helpers build the expected runs,
  * and a table row pairs one markup string with its complete list of runs. The comparison covers
- * the number of runs as well as their style, so splitting or merging differently fails a case. A
- * last test looks at the text alone, without styles.
+ * the number of runs as well as their style, so splitting or merging differently fails a case. Each
+ * row also fixes the text as shown, which must be the texts of its runs in order. The last tests
+ * look at that text alone, without styles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 TextRun Sized(std::string text, int size) { return Run(std::move(text), false, false, size); }
 TextRun Colored(std::string text, Color c) { return Run(std::move(text), false, false, 0, c); }
 
+// The text that these runs show: their texts in order, with nothing between them.
+std::string ShownText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
 struct RichCase {
     const char* name;
     const char* markup;
@@ -40,6 +48,13 @@
 // Prints the markup on failure, since the runs alone do not show what was parsed.
 TEST_P(RichTextTest, Parses) { EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().runs) << GetParam().markup; }
 
+// The expected text comes from the runs in the table and not from Parse, so a mistake that Parse
+// and PlainText share still fails.
+TEST_P(RichTextTest, PlainTextJoinsRuns) {
+    const RichCase& row = GetParam();
+    EXPECT_EQ(RichText::PlainText(row.markup), ShownText(row.runs)) << row.markup;
+}
+
 // The six-digit form carries no alpha, so the expected alpha is 1; the eight-digit form below ends
 // in 80, which is 128 of 255.
 const Color kRed(1, 0, 0, 1);
@@ -48,7 +63,9 @@
 // Styles add up inwards: in Nested, "c" is bold, italic and 20 in size. A closing tag brings back
 // the value outside it, so in InnerSizeWins "c" is 10 again after the 30. Neighbouring runs of
 // equal style become one, also across an empty tag pair, and empty markup gives no runs at all
-// rather than one empty run.
+// rather than one empty run. InnerColorWins does for colour what InnerSizeWins does for size, and
+// SizeAroundColor needs both values on one run. In MultibyteBesideTags a cut that is off by one
+// byte would damage a character.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, RichTextTest,
     ::testing::Values(RichCase{"Empty", "", {}}, RichCase{"PlainOnly", "plain 文字", {Plain("plain 文字")}},
@@ -64,6 +81,15 @@
                       RichCase{"InnerSizeWins",
                                "<size=10>a<size=30>b</size>c</size>",
                                {Sized("a", 10), Sized("b", 30), Sized("c", 10)}},
+                      RichCase{"InnerColorWins",
+                               "<color=#FF0000>a<color=#00ff0080>b</color>c</color>",
+                               {Colored("a", kRed), Colored("b", kHalfGreen), Colored("c", kRed)}},
+                      RichCase{"SizeAroundColor",
+                               "<size=20>a<color=#FF0000>b</color></size>c",
+                               {Sized("a", 20), Run("b", false, false, 20, kRed), Plain("c")}},
+                      RichCase{"MultibyteBesideTags",
+                               "<b>文<i>字</i></b>元",
+                               {Bold("文"), Run("字", true, true), Plain("元")}},
                       RichCase{"SameStyleMerges", "<b>a</b><b>b</b>", {Bold("ab")}},
                       RichCase{"EmptyTagPair", "a<b></b>b", {Plain("ab")}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -72,7 +98,9 @@
 // characters join the surrounding text. In MismatchedNesting, </b> arrives while <i> is the
 // innermost open tag, so it stays as text; <i> then closes normally and <b> is left without a
 // partner. In HalfOfAPair the closing tag pairs with the nearer <b>, and the first one is shown
-// literally.
+// literally. Literal characters take the style around them, as in UnknownInsideBold. In
+// RemovedOnce the empty pair goes and the characters left over spell <b>x</b>; they are text and
+// must not be read as markup again.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RichTextTest,
     ::testing::Values(RichCase{"UnknownTag", "<u>x</u>", {Plain("<u>x</u>")}},
@@ -92,8 +120,25 @@
                       RichCase{"BracketInsideCandidate", "a<<b>c</b>", {Plain("a<"), Bold("c")}},
                       RichCase{"MismatchedNesting", "<b><i>x</b></i>", {Plain("<b>"), Italic("x</b>")}},
                       RichCase{"ExtraClosing", "<b>x</b></b>", {Bold("x"), Plain("</b>")}},
+                      RichCase{"UnknownInsideBold", "<b>a<u>b</u></b>", {Bold("a<u>b</u>")}},
+                      RichCase{"BracketInsideBold", "<b>1 < 2</b>", {Bold("1 < 2")}},
+                      RichCase{"RemovedOnce", "<<b></b>b>x</b>", {Plain("<b>x</b>")}},
                       RichCase{"HalfOfAPair", "<b>a<b>b</b>", {Plain("<b>a"), Bold("b")}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Pairs with no text between them show nothing, whether nested or side by side.
+TEST(RichTextPlain, TagsAloneShowNothing) {
+    EXPECT_TRUE(RichText::PlainText("<b></b>").empty());
+    EXPECT_TRUE(RichText::PlainText("<size=20><i></i></size><color=#FF0000></color>").empty());
+}
+
+// The same characters come back whichever tags style them, also with tags in the middle.
+TEST(RichTextPlain, StyleDoesNotChangeText) {
+    for (const char* markup : {"<b>12.50</b>", "<i>12.50</i>", "<size=99>12.50</size>",
+                               "<color=#FF0000>12.50</color>", "12.<size=99><b>5</b></size>0"}) {
+        EXPECT_EQ(RichText::PlainText(markup), "12.50") << markup;
+    }
+}
 
 // Only the <b> pair goes: <u> is not a known tag, and "x" is not a size.
 TEST(RichTextPlain, RemovesOnlyWellFormedMarkup) {
